The picture tests hardly check split tilemaps. The per-pixel model treats a split layer as an ordinary transparent one: it knows nothing of split masks or of the back pass, so neither pass can be compared with it. The pictures rest on two golden images in one orientation, with a single mask and no tile flips.

Let the model describe the front and the back pass of a split layer. Check both passes, and the front drawn over the back, in all eight orientations, with flipped tiles and all four masks in use. The golden split test should agree with the model too.

The model takes a layer kind, but in its transparency step it tells only two cases apart. `opaque` is true for the opaque kind, for a forced opaque draw and for tiles flagged `TILE_NO_TRANSPARENCY`; in any other case pen 0 gives `BACKGROUND` and every other pen is shown. `TILEMAP_KIND_SPLIT` therefore falls in with the transparent kind, and no parameter says which of its two passes is meant.

The golden split test shows what is missing. It sets mask 0 to `(1u << 0) | (1u << 2) | (1u << 3)`, draws with `TILEMAP_DRAW_BACK`, compares with a picture, then draws the front and compares again. Its own comment says that every tile there uses mask 0, because priorities and flags are off. Nothing in that test combines the back pass with a tile flip, a turned display or another mask.

Take a pixel with pen 2 in a tile that uses mask 0. For the split kind, the present model returns `sc.pens[2] & 0xff` whichever pass was drawn. The right answer is that value for the back pass and `BACKGROUND` for the front, because bit 2 is set in the mask. With pen 1 it is the other way round: bit 1 is clear, so the pixel belongs to the front and the back must leave it alone.

More golden pictures would be another way to cover this. Eight orientations with several scroll sets and two passes would make a large number of image files, each of which somebody has to check by eye. The model already handles scrolling, tile flips and orientation for the transparent kind, so teaching it the pass costs a few lines and gives a message with coordinates when something is wrong.

The model needs to know the masks, and the scene is the right place for them, since it already answers for codes, flags and priorities. I make the four values a constant of the scene: 0x0d, 0x31, 0x87 and 0x01. The first is exactly the mask that the golden test sets today, so its pictures do not change when `layer()` copies the masks into a new split layer. The other kinds do not get them.

All four masks contain bit 0, and this is deliberate. A mask without that bit probably makes the tilemap draw pen 0 in the front of a mixed tile, while the model's first rule hides pen 0 wherever transparency is on. Keeping pen 0 in every mask is also the normal way to use a split layer, so I write the condition down beside the constant and do not model a second meaning of pen 0.

Which mask a tile uses must be a pure function of column and row, like the other scene properties. I use `(col + 2 * row) % 4` when mask choice is on, and 0 otherwise. `flags()` shifts this number into bits 2 and 3, where the tilemap looks for it. The model asks the scene for the number directly instead of decoding the flags with `tile_split_mask`, so a mistake in that helper would show up as a difference and would not be repeated in the expectation.

The order inside `flags()` needs some care. Today it returns 0 at once when `with_flags` is off. In the new form it starts from the mask bits and returns those if flips are off. With mask choice off they are 0, so a scene that does not ask for masks still gets the same flags as before: 0 without flips, and otherwise the same flips and `TILE_NO_TRANSPARENCY` bits.

In the model the new rule comes after the pen 0 rule and applies only to a split layer whose tile is not opaque. It looks up the pen's bit in the tile's mask and returns `BACKGROUND` when that bit does not match the requested pass. A tile flagged `TILE_NO_TRANSPARENCY` skips the rule and is expected whole in both passes. The new `back` parameter comes last and defaults to false in `model` and in `expect_model`, so existing calls keep their meaning.

The new test uses a 12 x 10 layer on a 192 x 160 screen in each of the eight orientations, with a clip that cuts all four sides. The screen is as large as the layer because an axis without scroll values keeps the layer at the display's origin, which matches the game's origin only then. Four scroll sets are enough: none, one value on each axis, and one value on one axis with several on the other, both ways round.

Each round draws the front alone on a clean background, then the back alone on a clean background, and then the front again over that back. The third picture has a simple expectation. Every mask holds pen 0, so any other pen belongs to exactly one pass, and the two together must look like a plain transparent layer. An opaque tile writes the same pixels twice, which does not disturb this. A pixel lost by both passes would be caught here without relying on the new rule at all.

A comparison is worth little if a mask never takes part in it. Before the loop, the test therefore collects the mask numbers of tiles that have transparency and requires all of 0 to 3. Along the first row, columns 1, 2 and 3 use masks 1, 2 and 3. Column 4 uses mask 0, and it is not opaque, since 4 is not a multiple of 5. If somebody later changes the formulas in the scene, this check fails before the picture comparisons become hollow.

I keep priorities off in the split test. Both passes then ask for priority 0, which every tile has, so a difference points at masks or orientation and not at the choice of tiles. I also do not force opaque drawing on a split layer, because how that interacts with the back pass would still have to be checked before a test could state it.

The golden test keeps both of its pictures and gains a comparison with the model after each draw: the split model's back pass first, then the transparent model for the back with the front on top. This ties the new rule to images that are already accepted, so an error in the model would show there in the simplest orientation. Its line that sets mask 0 is no longer needed, because the scene supplies the same value, and I reword its comment to say so.

@@ -60,17 +60,23 @@
     // pixels, so the two always agree.
     uint32_t usage[8] = {};
     uint16_t pens[256] = {};
-    bool with_flags = false, with_priority = false;
+    // The pens each split mask keeps out of the front, one bit each. All four hold pen 0, so that the
+    // transparent pen belongs to neither pass; masks 0 to 2 send other pens to the back, mask 3 none.
+    static constexpr uint32_t split_masks[4] = {0x0d, 0x31, 0x87, 0x01};
+    bool with_flags = false, with_priority = false, with_masks = false;
     // Every request for tile info in order, repeats included, so tests can check which tiles were
     // asked for and how often.
     std::vector<std::pair<int, int>> calls;
 
     int code(int col, int row) const { return (col * 3 + row * 5) % 8; }
+    // The number of the split mask a tile uses.
+    int mask(int col, int row) const { return with_masks ? (col + 2 * row) % 4 : 0; }
     uint8_t flags(int col, int row) const {
-        if (!with_flags) return 0;
+        uint8_t f = uint8_t(mask(col, row) << 2);
+        if (!with_flags) return f;
         // Neighbours get different flips: tile (0, 0) has none, and tile (1, 0) gives 7 % 4 = 3,
         // both of them.
-        uint8_t f = uint8_t((col * 7 + row) % 4); // both flips in turn
+        f |= uint8_t((col * 7 + row) % 4); // both flips in turn
         if ((col + 2 * row) % 5 == 0) f |= TILE_NO_TRANSPARENCY;
         return f;
     }
@@ -177,6 +183,9 @@
         // A new layer has transparent pen -1, that is none, so the kinds with transparency need
         // pen 0 set here before the first update.
         if (tm != nullptr && kind != TILEMAP_KIND_OPAQUE) tm->transparent_pen = 0;
+        // The masks the model goes by.
+        if (tm != nullptr && kind == TILEMAP_KIND_SPLIT)
+            std::copy(std::begin(sc.split_masks), std::end(sc.split_masks), tm->split_masks);
         return tm;
     }
 
@@ -218,8 +227,10 @@
     }
 
     // What the layer shows at game (x, y): the layer pixel the scroll values bring there, through the
-    // tile's flips, priority and transparency; BACKGROUND where nothing is drawn.
-    int model(const Scroll &s, int x, int y, int kind, int priority, bool force_opaque = false) const {
+    // tile's flips, priority and transparency; BACKGROUND where nothing is drawn. For a split layer `back`
+    // chooses the back pass instead of the front; the other kinds take no notice of it.
+    int model(const Scroll &s, int x, int y, int kind, int priority, bool force_opaque = false,
+              bool back = false) const {
         if (x < clip.min_x || x > clip.max_x || y < clip.min_y || y > clip.max_y) return BACKGROUND;
         const int t = sc.size, w = sc.game_cols * t, h = sc.game_rows * t;
         const size_t nr = s.rows.size(), nc = s.cols.size();
@@ -274,17 +285,24 @@
         // transparency off.
         const bool opaque = kind == TILEMAP_KIND_OPAQUE || force_opaque || (f & TILE_NO_TRANSPARENCY);
         if (p == 0 && !opaque) return BACKGROUND;
+        // Each other pen of a split layer belongs to one pass: the back if the tile's mask holds it,
+        // else the front. A tile without transparency is whole in both.
+        if (kind == TILEMAP_KIND_SPLIT && !opaque) {
+            const bool in_back = ((sc.split_masks[sc.mask(col, row)] >> p) & 1) != 0;
+            if (in_back != back) return BACKGROUND;
+        }
         // The destination has one byte per pixel, so just the low byte of the pen arrives there.
         return sc.pens[p] & 0xff;
     }
 
     // Every game pixel of the screen against the model; the first few differences are reported.
     void expect_model(const Scroll &s, int kind, int priority, const std::string &what,
-                      bool force_opaque = false) {
+                      bool force_opaque = false, bool back = false) {
         int wrong = 0;
         for (int y = 0; y < game_h; y++)
             for (int x = 0; x < game_w; x++) {
-                const int want = model(s, x, y, kind, priority, force_opaque), got = game_pixel(x, y);
+                const int want = model(s, x, y, kind, priority, force_opaque, back);
+                const int got = game_pixel(x, y);
                 // The counter goes up for each difference, but only the first three produce a
                 // message; the total is reported by the check after the loops.
                 if (want != got && wrong++ < 3)
@@ -480,6 +498,47 @@
     }
 }
 
+// The two passes of a split layer with tile flips, tiles that turn transparency off and all four masks, in
+// all eight orientations: each pass alone, then the front over the back.
+TEST_F(TilemapTest, EveryOrientationShowsBothPassesOfASplitLayer) {
+    const std::pair<const char *, Scroll> scrolls[] = {
+        {"none", {}},
+        {"one row and one column", {{-21}, {37}}},
+        {"one row, several columns", {{45}, {0, 12, -30, 12}}},
+        {"several rows, one column", {{7, -7, 70, 0, 150}, {-3}}},
+    };
+    sc.with_flags = sc.with_masks = true;
+    // Tiles without transparency ignore their mask, so each mask needs a tile of the other sort, or
+    // the pictures below would say nothing about it.
+    std::set<int> masks;
+    for (int row = 0; row < 10; row++)
+        for (int col = 0; col < 12; col++)
+            if (!(sc.flags(col, row) & TILE_NO_TRANSPARENCY)) masks.insert(sc.mask(col, row));
+    EXPECT_EQ(masks, (std::set<int>{0, 1, 2, 3}));
+    for (uint32_t o = 0; o < 8; o++) {
+        // The screen is as large as the layer, so that an axis without scroll values starts at the
+        // game's origin in every orientation.
+        machine(o, 192, 160, {3, 180, 5, 150});
+        for (const auto &[what, scroll] : scrolls) {
+            const std::string where = std::string(what) + ", orientation " + std::to_string(o);
+            CachedTilemap *tm = layer(TILEMAP_KIND_SPLIT, 12, 10);
+            ASSERT_NE(tm, nullptr);
+            set_scroll(tm, scroll);
+            fill(screen, BACKGROUND);
+            frame(tm);
+            expect_model(scroll, TILEMAP_KIND_SPLIT, 0, where + ", front");
+            fill(screen, BACKGROUND);
+            frame(tm, TILEMAP_DRAW_BACK);
+            expect_model(scroll, TILEMAP_KIND_SPLIT, 0, where + ", back", false, true);
+            // No refill here: every pen but 0 is in one of the passes, so the front over the back
+            // makes the picture of a transparent layer.
+            frame(tm);
+            expect_model(scroll, TILEMAP_KIND_TRANSPARENT, 0, where + ", front over back");
+            tilemap_delete(tm);
+        }
+    }
+}
+
 TEST_F(TilemapTest, ExtremeScrollValuesWrapLikeAnyOther) {
     // INT_MIN cannot be negated in an int, and neither value can take an addition in its own
     // direction. On the 192 x 160 layer they amount to 64 and 127.
@@ -539,10 +598,10 @@
     machine(0, 160, 120, {0, 159, 0, 119});
     CachedTilemap *tm = layer(TILEMAP_KIND_SPLIT, 12, 10);
     ASSERT_NE(tm, nullptr);
-    // A set bit keeps a pen out of the front. Tiles without mask selection bits in their flags use
-    // mask 0, and with priorities and flags off that is every tile here.
-    tm->split_masks[0] = (1u << 0) | (1u << 2) | (1u << 3);
-    set_scroll(tm, {{-21}, {37}});
+    // The scene's mask 0 keeps pens 0, 2 and 3 out of the front. Tiles without mask selection bits in
+    // their flags use it, and with masks and flags off that is every tile here.
+    const Scroll scroll{{-21}, {37}};
+    set_scroll(tm, scroll);
     fill(screen, BACKGROUND);
     tilemap_update(tm);
     tilemap_render(tm);
@@ -550,8 +609,11 @@
     // so the second picture includes the first.
     tilemap_draw(screen, tm, TILEMAP_DRAW_BACK);
     EXPECT_TRUE(matches_golden(screen, "tilemap/split_back"));
+    expect_model(scroll, TILEMAP_KIND_SPLIT, 0, "split back", false, true);
     tilemap_draw(screen, tm, 0);
     EXPECT_TRUE(matches_golden(screen, "tilemap/split_back_and_front"));
+    // Both passes together leave out pen 0 alone, as a transparent layer does.
+    expect_model(scroll, TILEMAP_KIND_TRANSPARENT, 0, "split back and front");
 }
 
 TEST_F(TilemapTest, MirrorAttributesMirrorTheWholeLayer) {
